Over the spectrum, the wheel and the left-button drag always change time and frequency together, so a burst cannot be stretched in time without also losing the chosen frequency band. Holding Ctrl should confine both gestures to the time axis, and holding Shift should confine them to the frequency axis, including where Shift turns the wheel movement horizontal. With neither key or both, the two axes move together. The GOES strip stays time only.

A drag with several moves also slips away from the data it grabbed. The grabbed point should stay under the pointer on each axis that the drag moves.

The wheel handler decides how many axes it zooms from one fact, namely whether the pointer is over the GOES strip. Over the strip only the time range changes. Over the spectrum `x->setRange` and `y->setRange` both run with the same factor. The drag is similar: `_panning_time_only` is fixed at the press, and a drag that starts in the spectrum applies both `dx` and `dy`. Neither handler looks at the keyboard, so there is no way to work on one axis of the spectrum alone.

This matters because the two axes answer different questions. A user who has framed the frequency band of a burst often wants to stretch time around it, and today each wheel step also cuts into the band. The strip does offer a time-only gesture, but only when it is on the canvas, and it has no frequency counterpart.

Modifier keys suit this better than a new mode or tool. Both event types already carry `modifiers()`, so no new member is needed in the class and no signal connection changes. I take Ctrl for time and Shift for frequency. If both keys are held, the two requests cancel out and both axes move, exactly as with no key. That is easier to predict than letting one key win.

The strip keeps its rule whatever keys are held. It shares only the time axis with the spectrum, and a frequency taken from a pointer position over the strip means nothing. The key rule therefore takes the strip as its first input and returns time only for it. The wheel passes `in_strip` and the drag passes `_panning_time_only`, so both gestures obey one rule written in one place.

Shift brings a complication for the wheel. Some platforms, macOS among them, deliver a wheel turned with Shift held as horizontal movement, so `angleDelta()` has a zero y part and the turn sits in x. The first line of `on_scroll_zoom` returns on a zero y, so the frequency zoom would silently do nothing there. I use the y part when it is nonzero, and fall back to the x part only while Shift is held. Without Shift, a purely horizontal movement still does nothing.

The cost of that fallback is that a deliberate sideways swipe on a touchpad with Shift held also zooms. The event's angle does not let me tell the two apart, and a Shift gesture that is dead on one platform would be worse.

Reading the drag code for this, I find a second problem that has to be solved with it. `q` is the pointer's data position under the range before the shift, and after the shift the code stores `_last_pan_xy = q`. By then the range has moved, so the pointer lies over a different data value than `q`. The next move measures from a stale reference.

Take a time range of 0 to 100 and a press at 40. The first move goes right by 5 units of time, so `q.x()` is 45, `dx` is −5 and the range becomes −5 to 95. The pointer is now over 40 again, but the stored reference is 45. If the second move goes 5 units further, `q.x()` is 45, `dx` is 0 and nothing happens. If it goes only 1 unit further, `q.x()` is 41, `dx` is +4 and the range jumps back to −1 to 99 although the hand still moves right.

The remedy is to keep the reference on an axis that has just moved. The shift brings the grabbed value back under the pointer, so that value is still the right one to measure from. In the same example the reference stays 40. The second move of 5 units gives `dx` −5 and a range of −10 to 90, and the second move of 1 unit gives −1 and a range of −6 to 94. In both cases 40 is under the pointer.

An axis held still by a key needs the opposite treatment. If Shift is held while the pointer wanders sideways, the time range does not follow, so the grabbed time is no longer under the pointer. Keeping the old reference would make the spectrum leap sideways as soon as Shift is let go. For a held axis I therefore take the pointer's present value as the new reference, and the drag resumes from there without a jump. This also lets me read the keys on each move, so a user can change axis in the middle of a drag.

Another way would be to call `data_position` again after setting the ranges. It gives nearly the same reference but sends it through a pixel conversion on every move, so rounding could creep in during a long drag. Choosing the old or the new value per axis is exact and says directly what is meant. Moves outside the starting axes still return before any of this, so the reference is untouched, and a drag that comes back in catches up with the pointer.

The zoom arithmetic does not change. With a time range of 0 to 200 and the pointer at 50, scrolling down gives −7.5 to 222.5, and a frequency range of 100 to 200 with the pointer at 150 goes to 92.5 to 207.5. With Ctrl held the time range gets the same result and the frequency range stays at 100 to 200. With Shift held the roles are reversed. The factors 1/1.15 and 1.15 are kept, and so is the choice between them by the sign of the turn alone.

I put the key rule, the wheel reading, the range arithmetic and the drag step in small functions local to this source file. The handlers then read as a few decisions, and the class declaration stays as it is. The burst tools disconnect and reconnect the pan handlers through `disconnect_pan_handlers` and `connect_pan_handlers`, and since the handlers keep their signatures that arrangement is unaffected. The comments that describe the reference point and the horizontal wheel need rewording, because they would otherwise be wrong.

Tests should send wheel events with no key, Ctrl, Shift and both, and check which range changes, including a Shift event whose angle is purely horizontal and the same angle without Shift. For the drag, at least two moves are needed, because a single move gives the same range under either reference. The test should check that the pressed data value is under the pointer after each move, and that releasing Shift in mid-drag causes no jump. Any existing test that pins the range after a second move still has to be checked against the corrected behaviour.

@@ -1,4 +1,8 @@
 // MainWindow: wheel zoom about the pointer, left-button pan and the cursor readout.
+//
+// Over the spectrum the wheel and the drag act on both axes. With Ctrl held (Command on macOS)
+// they act on the time axis alone, with Shift held on the frequency axis alone. Over the GOES
+// strip they act on the time axis alone, whatever keys are held.
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -12,6 +16,70 @@
 namespace solvanta {
 
 namespace {
+
+// The ranges of the spectrum that one wheel turn or one step of a drag changes.
+struct MovedAxes {
+    bool time;
+    bool frequency;
+};
+
+// Ctrl confines a movement to the time axis and Shift to the frequency axis. With neither key, or
+// with both, the two axes move together. The GOES strip shares only the time axis with the
+// spectrum, so a movement that belongs to the strip is in time whatever keys are held.
+MovedAxes moved_axes(Qt::KeyboardModifiers keys, bool on_strip) {
+    if (on_strip) return {true, false};
+    const bool time_key = keys.testFlag(Qt::ControlModifier);
+    const bool frequency_key = keys.testFlag(Qt::ShiftModifier);
+    if (time_key == frequency_key) return {true, true};
+    return {time_key, frequency_key};
+}
+
+// The signed angle the wheel turned by, positive for scrolling up. Some platforms (macOS) report a
+// wheel turned with Shift held as a horizontal movement, so with Shift the x delta stands in for a
+// zero y delta. Without Shift a purely horizontal movement counts as no turn.
+int wheel_turn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() != 0) return delta.y();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.x() : 0;
+}
+
+// The range made s times as wide, with the data point `center` kept at the same fraction of it.
+// Range 0..100, center 50, s = 1.15: lo = 0 + 50·(−0.15) = −7.5 and the new range is −7.5..107.5,
+// where 50 is still halfway.
+QCPRange zoomed_range(const QCPRange& r, double center, double s) {
+    const double lo = r.lower + (center - r.lower) * (1 - s);
+    return QCPRange(lo, lo + (r.upper - r.lower) * s);
+}
+
+QCPRange shifted_range(const QCPRange& r, double d) {
+    return QCPRange(r.lower + d, r.upper + d);
+}
+
+// One step of a drag: how far each range shifts, and the data position the next step is measured
+// against.
+struct PanStep {
+    double dx;
+    double dy;
+    QPointF reference;
+};
+
+// `reference` is the data position to bring under the pointer and `q` the one found there now, both
+// read before the ranges shift. Along an axis that moves, the shift puts the reference back under
+// the pointer, so it stays the reference: press at 40, pointer now at 45, shift −5, and the pointer
+// is over 40 again. Along an axis held still the pointer has left the reference behind, so q takes
+// its place; otherwise the axis would jump once the key that holds it is released.
+PanStep pan_step(const QPointF& reference, const QPointF& q, const MovedAxes& axes) {
+    PanStep step{0.0, 0.0, q};
+    if (axes.time) {
+        step.dx = reference.x() - q.x();
+        step.reference.setX(reference.x());
+    }
+    if (axes.frequency) {
+        step.dy = reference.y() - q.y();
+        step.reference.setY(reference.y());
+    }
+    return step;
+}
 
 // "13:05:09 UT" when UT is chosen and the start known, else "125.50 s".
 QString time_text(double t, bool use_utc, std::optional<double> ut_start_sec) {
@@ -84,46 +152,46 @@
             ui.canvas->ax->axis(QCPAxis::atLeft)->pixelToCoord(pos.y())};
 }
 
-// A purely horizontal wheel movement has a zero y delta and does nothing.
+// Zooms about the pointer: both axes over the spectrum, or the one that Ctrl or Shift selects. A
+// purely horizontal wheel movement does nothing unless Shift is held (see wheel_turn).
 void MainWindow::on_scroll_zoom(QWheelEvent* event) {
-    if (event->angleDelta().y() == 0) return;
+    const int turn = wheel_turn(*event);
+    if (turn == 0) return;
     const QPointF pos = event->position();
     // Over the GOES strip the wheel zooms the time axis alone; the strip shares it and
     // its left and right edges with the spectrum, so the spectrum's axes convert.
     const bool in_strip = inside_strip_axes(pos);
     if (lasso_active || !(inside_spectrum_axes(pos) || in_strip)) return;
-    // Scrolling up narrows both ranges to 1/1.15 of their width, which zooms in. Scrolling down
-    // widens them 1.15 times.
-    const double s = event->angleDelta().y() > 0 ? 1.0 / 1.15 : 1.15;
+    const MovedAxes axes = moved_axes(event->modifiers(), in_strip);
+    // Scrolling up narrows a range to 1/1.15 of its width, which zooms in. Scrolling down widens
+    // it 1.15 times.
+    const double s = turn > 0 ? 1.0 / 1.15 : 1.15;
     const QPointF c = data_position(pos);
     QCPAxis* x = ui.canvas->ax->axis(QCPAxis::atBottom);
     QCPAxis* y = ui.canvas->ax->axis(QCPAxis::atLeft);
-    // Keeps the data point under the pointer at the same fraction of the range. Range 0..100,
-    // center 50, s = 1.15: lo = 0 + 50·(−0.15) = −7.5 and the new range is −7.5..107.5, where 50
-    // is still halfway.
-    auto zoom = [s](const QCPRange& r, double center) {
-        const double lo = r.lower + (center - r.lower) * (1 - s);
-        return QCPRange(lo, lo + (r.upper - r.lower) * s);
-    };
-    x->setRange(zoom(x->range(), c.x()));
-    // Over the strip the y value is the spectrum's coordinate of a point outside its axes, so the
-    // frequency range is left alone.
-    if (!in_strip) y->setRange(zoom(y->range(), c.y()));
+    if (axes.time) x->setRange(zoomed_range(x->range(), c.x(), s));
+    // Over the strip c.y() is the spectrum's coordinate of a point outside its axes; moved_axes
+    // leaves the frequency range alone there.
+    if (axes.frequency) y->setRange(zoomed_range(y->range(), c.y(), s));
     ui.canvas->draw_idle();
 }
 
 // Only a left-button press inside either axes, with no lasso, starts a pan. A press on the strip
-// but outside the spectrum restricts the pan to time.
+// but outside the spectrum restricts the pan to time. Ctrl and Shift play no part in the press:
+// on_mouse_move reads them at each step, so they can be pressed and released during a drag.
 void MainWindow::on_mouse_press(QMouseEvent* event) {
     const QPointF pos = event->position();
     if (lasso_active || !(inside_spectrum_axes(pos) || inside_strip_axes(pos))) return;
     if (event->button() != Qt::LeftButton) return;
     _panning = true;
     _panning_time_only = !inside_spectrum_axes(pos);
-    // The data position of the press is the reference that each later move is measured against.
+    // The data position of the press is what the drag has hold of: each move brings it back under
+    // the pointer along the axes that move.
     _last_pan_xy = data_position(pos);
 }
 
+// Shifts the ranges so that the data grabbed by the press stays under the pointer. Over the
+// spectrum Ctrl confines the step to time and Shift to frequency.
 void MainWindow::on_mouse_move(QMouseEvent* event) {
     const QPointF pos = event->position();
     // Moves without a pan in progress, such as a press that began outside the axes, change
@@ -132,17 +200,19 @@
     // A drag started on the strip moves the time axis alone, and stays on the strip.
     if (_panning_time_only ? !inside_strip_axes(pos) : !inside_spectrum_axes(pos)) return;
     const QPointF q = data_position(pos);
-    // dx is the previous data position minus the present one. Dragging right increases q.x and
-    // gives a negative dx, so the range moves toward earlier times.
-    const double dx = _last_pan_xy->x() - q.x();
-    const double dy = _panning_time_only ? 0.0 : _last_pan_xy->y() - q.y();
+    // Dragging right increases q.x and gives a negative dx, so the range moves toward earlier
+    // times.
+    const MovedAxes axes = moved_axes(event->modifiers(), _panning_time_only);
+    const PanStep step = pan_step(*_last_pan_xy, q, axes);
     QCPAxis* x = ui.canvas->ax->axis(QCPAxis::atBottom);
     QCPAxis* y = ui.canvas->ax->axis(QCPAxis::atLeft);
-    x->setRange(x->range().lower + dx, x->range().upper + dx);
-    // A time-only pan has dy fixed at 0, so the frequency range is never touched.
-    if (dy != 0.0) y->setRange(y->range().lower + dy, y->range().upper + dy);
+    // An axis held still has a shift of exactly 0, so its range is never touched.
+    if (step.dx != 0.0) x->setRange(shifted_range(x->range(), step.dx));
+    if (step.dy != 0.0) y->setRange(shifted_range(y->range(), step.dy));
     ui.canvas->draw_idle();
-    _last_pan_xy = q;
+    // q was read before the shift and no longer lies under the pointer along an axis that moved;
+    // the step's reference does.
+    _last_pan_xy = step.reference;
 }
 
 // Any button's release ends the pan and drops the reference point.
